On the Global 1 page, many choice lists store an entry's position, yet each number is typed by hand. That makes them look just like the lists that store bytes of their own, and a mistyped number would silently change a radio setting. LCD Angle, Scan Display and the two Scan Resume Time rows also give their fallback as a counted position.

Position-coded lists should get their numbers from the order of their texts, and these four fallbacks should name the entry they mean. The model list should cover every model. Shown texts, stored values and fallback rows must stay as they are.

The choice lists of this page come in two sorts. In kLcdAngle, kBackLight, kDimmer, kContrast, kRxSave, kApoTime, kOffHookHorn, kScanResumeRx, kScanResumeTx, kScanDisplay, kNoYes and kRotary, the stored value is the position of the entry, counted from 0. In others, such as kMicMobile with 0xFD for "+10db" or kRevertGroup with 0, 1 and 3, the value is a number of its own. Both sorts are written the same way today, as pairs of text and number, so only a comment or a careful reading tells them apart.

The typed numbers in the first sort carry no information that the order does not already carry, but they can be wrong. Suppose "7sec" in kScanResumeRx had 9 instead of 8. RowOfChoice takes the first row with the stored value, so a radio holding 9 would show "7sec" instead of "8sec". A radio holding 8 would match no entry and show the fallback row. Choosing "7sec" would store 9, the number meant for "8sec". The compiler accepts all of this.

The fallback numbers have a similar weakness. Both Scan Resume Time rows say .fallback = 3, but that means "2sec" in the receive list and "5sec" in the transmit list. A reader has to count entries to find this out, and the comment above kScanResumeRx exists partly to do that counting. LCD Angle and Scan Display say 1, meaning "Invert" and "- SCAN -". A fallback is a row and not a stored value, which is easy to confuse when the two happen to be equal.

I therefore want one small builder, PositionChoices, which takes the texts and gives entry i the value i. It is a template over the number of texts and returns a std::array of Choice. A braced list of string literals binds to its array reference parameter, so a declaration reads as the bare list of texts. It then becomes obvious at the declaration which lists are position-coded, and the lists with explicit pairs are the ones whose numbers really need to be read.

The builder introduces one new hazard. In a bare list of string literals, a forgotten comma joins two neighbours: "4sec" "5sec" becomes the single text "4sec5sec", and every later value drops by one. The present pairs in braces cannot fail in this way. For this reason I do not declare the lists with auto. Each one states its size, as in std::array<Choice, 16> for kScanResumeRx. With the comma missing, the builder returns 15 entries, which do not convert to an array of 16, and the file does not compile.

The stated size also guards against a text that is added or dropped by accident. It does not catch two texts that change places, because the count stays the same. Such a swap would exchange their stored values, so the comment on PositionChoices says that only lists the radio numbers in order belong there. I consider that acceptable, since the order is now the single thing to check.

For the fallbacks I add FallbackRow, which searches a list for a text and returns its position as an int. I make both functions consteval, so neither can run outside compilation. FallbackRow has no explicit failure branch. An unknown text makes the loop read past the end of the list, which is not allowed in a constant expression, so a misspelled text is a compile error. A thrown exception would give the same effect, but it would make this file depend on exceptions being enabled in the build, and I have no reason to require that.

FallbackRow takes a Choices span and not a std::array, so it works on plain arrays as well. This matters if a position-coded list ever stops being one. Say a "750ms" entry with value 16 were put after "500ms" in the receive list, which would then go back to explicit pairs. The literal 3 would now point at "1sec", because the rows are "250ms", "500ms", "750ms" and "1sec". FallbackRow(kScanResumeRx, "2sec") would return 4 and still mean two seconds.

The model list has a related problem. It names kModelNames and kModelCodes four times with indices typed by hand, and its comment asks that both arrays hold at least four entries. In fact both are declared with kModelCount entries. A loop over kModelCount pairs them without any typed index. Today this gives the same four entries in the same order, and if a model were added to those arrays, the list would contain it. The requirement that both arrays use the same order remains, so the comment keeps that part.

I considered leaving the lists alone and checking them with a static_assert per list that value equals position. That would catch the typing error, but it would keep the redundant numbers and add a second place that knows which lists are position-coded. Deriving the numbers removes the possibility of error instead of detecting it. I also considered turning kDualWatch into a computed list, since its values are tenths of a second. Its steps jump from "4.0sec" with 40 to "5.0sec" with 50, so explicit pairs describe it best.

The table itself hardly changes. The lists become std::array objects instead of built-in arrays, and Choices, a std::span<const Choice>, converts implicitly from either, so .choices = kContrast and its neighbours stay as written. The arrays are constexpr at namespace scope and therefore have static storage, so the spans inside the constexpr table may point at them, as they do now. Global1Page.cpp, GlobalPrint.cpp and the tests reach these lists through Global1Rows(), whose type is untouched.

To check one value through both versions: a radio with 9 in the transmit resume field matches {"15sec", 9} today and shows "15sec". Under the builder, "15sec" is the tenth text, so i is 9 and the entry is the same pair. A value that no entry holds, such as 200, leads to fallback 3 today, which is "5sec". FallbackRow(kScanResumeTx, "5sec") passes "2sec", "3sec" and "4sec" and returns 3 as well.

Two lists deserve a second look, because their texts invite mistakes. kDimmer stores 0 for "DM1", so the value is one below the digit, and the builder gives exactly that. kOffHookHorn lists "Enable" first and stores 0 for it, the reverse of the usual pair in kDisableEnable. It is still position-coded, so it fits the builder, but the comment about the reversed meaning has to stay so that nobody replaces it with the shared list. In kRxSave, "ABS" takes 0, and each ratio 1:n lands on n only because "1:1" follows it directly.

A test should pin down the stored pairs themselves, because they are the radio's format. The most useful checks go through Global1Rows() and compare text and value at a few uneven places, such as "14sec" with 15 in the receive list, "60sec" with 15 in the transmit list and "8h" with 3 for the APO time. It should also check that the fallback of the two resume rows is 3 and that the entries there read "2sec" and "5sec". The model row should have kModelCount entries, each pairing the name and code at the same index.

The new helpers need std::array, std::size_t, std::uint32_t and std::string_view, so the file includes those standard headers directly instead of relying on what the project headers bring in. consteval is C++20, which the table already requires through its designated initializers and the span it returns. Nothing runs at start-up, because every list is still a constant.

@@ -1,4 +1,9 @@
 // The settings of the Global 1 page, as the radio stores them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "model/RadioModels.h"
 #include "pages/radio/Global1Page.h"
 
@@ -7,15 +12,38 @@
 using B = Global1Box;
 using K = Global1Kind;
 
-// Entry i of kModelNames is paired with entry i of kModelCodes for i from 0 to 3. Those two arrays
-// must therefore keep the same order and hold at least four entries each.
-constexpr Choice kModelChoices[] = {{kModelNames[0], kModelCodes[0]},
-                                    {kModelNames[1], kModelCodes[1]},
-                                    {kModelNames[2], kModelCodes[2]},
-                                    {kModelNames[3], kModelCodes[3]}};
+// Builds a list in which the value of each entry is its position, counted from 0. Moving a text
+// changes the value stored for it, so only a list the radio numbers in order belongs here; every
+// other list spells out its values. Each list built here declares its size, so a text too many or
+// too few (a forgotten comma joins two of them) does not compile.
+template <std::size_t N>
+consteval std::array<Choice, N> PositionChoices(const char* const (&texts)[N]) {
+  std::array<Choice, N> list{};
+  for (std::size_t i = 0; i < N; ++i) list[i] = {texts[i], static_cast<std::uint32_t>(i)};
+  return list;
+}
+
+// The position of the entry with this text, for the fallback of a row. An unknown text makes the
+// search read past the end of the list, which no constant expression may do, so it does not
+// compile.
+consteval int FallbackRow(Choices choices, std::string_view text) {
+  std::size_t row = 0;
+  while (std::string_view(choices[row].text) != text) ++row;
+  return static_cast<int>(row);
+}
+
+// Entry i of kModelNames is paired with entry i of kModelCodes, for every model. Those two arrays
+// must therefore keep the same order.
+consteval std::array<Choice, kModelCount> ModelChoices() {
+  std::array<Choice, kModelCount> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = {kModelNames[i], kModelCodes[i]};
+  return list;
+}
+
+constexpr std::array<Choice, kModelCount> kModelChoices = ModelChoices();
 // Each Choice joins the text a list shows with the value kept for it; in this list the value
 // equals the position.
-constexpr Choice kLcdAngle[] = {{"Normal", 0}, {"Invert", 1}};
+constexpr std::array<Choice, 2> kLcdAngle = PositionChoices({"Normal", "Invert"});
 // The mobile tagging values step by two (0, 2, 4 and 6), so the value is not the position: the
 // third entry stores 4, not 2.
 constexpr Choice kTaggingMobile[] = {{"Disable", 0},
@@ -28,13 +56,12 @@
                                        {"Alternative with Tag time [Short]", 2},
                                        {"Alternative with Tag time [Long]", 4},
                                        {"Combined", 1}};
-constexpr Choice kBackLight[] = {{"Continuous", 0}, {"Key On, Called", 1}};
+constexpr std::array<Choice, 2> kBackLight = PositionChoices({"Continuous", "Key On, Called"});
 // DM1 to DM4 store 0 to 3, one below the digit in their text.
-constexpr Choice kDimmer[] = {{"DM1", 0}, {"DM2", 1}, {"DM3", 2}, {"DM4", 3}};
+constexpr std::array<Choice, 4> kDimmer = PositionChoices({"DM1", "DM2", "DM3", "DM4"});
 // Sixteen contrast steps whose text is the stored number itself, 0 through 15.
-constexpr Choice kContrast[] = {{"0", 0},  {"1", 1},  {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
-                                {"6", 6},  {"7", 7},  {"8", 8},   {"9", 9},   {"10", 10}, {"11", 11},
-                                {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}};
+constexpr std::array<Choice, 16> kContrast = PositionChoices(
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"});
 // Each step stores a byte of its own rather than its position. The bytes fall as the listed gain
 // falls, from 0xFD at +10db to 0x19 at -10db, with Standard at 0x50.
 constexpr Choice kMicMobile[] = {{"+10db", 0xFD},   {"+6db", 0xA0}, {"+3db", 0x71}, {"Standard", 0x50},
@@ -44,35 +71,38 @@
 constexpr Choice kMicPortable[] = {{"Standard", 0xB4}, {"Low", 0x78}};
 // Beep levels store the bytes 0x20, 0x40 and 0xA0, rising with the level, rather than positions.
 constexpr Choice kBeepLevel[] = {{"Low", 0x20}, {"Middle", 0x40}, {"High", 0xA0}};
-// ABS stores 0 and each ratio 1:n stores n, so 1:5 stores 5.
-constexpr Choice kRxSave[] = {{"ABS", 0}, {"1:1", 1}, {"1:2", 2}, {"1:3", 3},
-                              {"1:4", 4}, {"1:5", 5}, {"1:6", 6}, {"1:7", 7}};
+// ABS stores 0 and each ratio 1:n stores n, so 1:5 stores 5. That holds because 1:1 comes right
+// after ABS and no ratio is left out.
+constexpr std::array<Choice, 8> kRxSave =
+    PositionChoices({"ABS", "1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7"});
 // APO values are positions 0 to 3, although the times they name (0.5h, 1h and 8h) are not evenly
 // spaced.
-constexpr Choice kApoTime[] = {{"Disable", 0}, {"0.5h", 1}, {"1h", 2}, {"8h", 3}};
+constexpr std::array<Choice, 4> kApoTime = PositionChoices({"Disable", "0.5h", "1h", "8h"});
 // Only the values 1 and 3 exist here; no entry stores 0 or 2.
 constexpr Choice kLockRestriction[] = {{"Panel Keys", 1}, {"Panel Keys + PTT", 3}};
-// Here Enable is listed first and stores 0, while Disable stores 1.
-constexpr Choice kOffHookHorn[] = {{"Enable", 0}, {"Disable", 1}};
+// Here Enable is listed first and stores 0, while Disable stores 1: the reverse of kDisableEnable,
+// which therefore cannot stand in for this list.
+constexpr std::array<Choice, 2> kOffHookHorn = PositionChoices({"Enable", "Disable"});
 // Tenths of a second.
 constexpr Choice kDualWatch[] = {{"0.7sec", 7},  {"1.0sec", 10}, {"1.5sec", 15}, {"2.0sec", 20}, {"2.5sec", 25},
                                  {"3.0sec", 30}, {"3.5sec", 35}, {"4.0sec", 40}, {"5.0sec", 50}};
 // The stored value is the position 0 to 15, but the steps are uneven: 250ms and 500ms come first,
-// then whole seconds. So value 3 is 2sec and value 15 is 14sec; the RX resume row gives fallback
-// 3.
-constexpr Choice kScanResumeRx[] = {{"250ms", 0}, {"500ms", 1}, {"1sec", 2},   {"2sec", 3},   {"3sec", 4},   {"4sec", 5},
-                                    {"5sec", 6},  {"6sec", 7},  {"7sec", 8},   {"8sec", 9},   {"9sec", 10},  {"10sec", 11},
-                                    {"11sec", 12}, {"12sec", 13}, {"13sec", 14}, {"14sec", 15}};
+// then whole seconds. So value 3 is 2sec and value 15 is 14sec.
+constexpr std::array<Choice, 16> kScanResumeRx = PositionChoices(
+    {"250ms", "500ms",
+     "1sec", "2sec", "3sec", "4sec", "5sec", "6sec", "7sec",
+     "8sec", "9sec", "10sec", "11sec", "12sec", "13sec", "14sec"});
 // Again positions 0 to 15 with uneven steps: one second apart from 2sec to 10sec, then 15sec to
 // 30sec in fives, then 40sec, 50sec and 60sec. So value 3 is 5sec and value 9 is 15sec.
-constexpr Choice kScanResumeTx[] = {{"2sec", 0},   {"3sec", 1},   {"4sec", 2},   {"5sec", 3},   {"6sec", 4},   {"7sec", 5},
-                                    {"8sec", 6},   {"9sec", 7},   {"10sec", 8},  {"15sec", 9},  {"20sec", 10}, {"25sec", 11},
-                                    {"30sec", 12}, {"40sec", 13}, {"50sec", 14}, {"60sec", 15}};
+constexpr std::array<Choice, 16> kScanResumeTx = PositionChoices(
+    {"2sec", "3sec", "4sec", "5sec", "6sec", "7sec", "8sec", "9sec", "10sec",
+     "15sec", "20sec", "25sec", "30sec",
+     "40sec", "50sec", "60sec"});
 // The values run 0, 1 and 3; no entry stores 2.
 constexpr Choice kRevertGroup[] = {{"Start Group", 0}, {"HOME", 1}, {"Last Busy", 3}};
-constexpr Choice kScanDisplay[] = {{"Revert Grp", 0}, {"- SCAN -", 1}};
-constexpr Choice kNoYes[] = {{"No", 0}, {"Yes", 1}};
-constexpr Choice kRotary[] = {{"Group select", 0}, {"Zone select", 1}};
+constexpr std::array<Choice, 2> kScanDisplay = PositionChoices({"Revert Grp", "- SCAN -"});
+constexpr std::array<Choice, 2> kNoYes = PositionChoices({"No", "Yes"});
+constexpr std::array<Choice, 2> kRotary = PositionChoices({"Group select", "Zone select"});
 
 // Each row names its label, an id pair, a label id pair, its box and how it is built. Plain rows
 // carry a choices list and the field they edit. Rows with a kind (model, LED on and off time,
@@ -84,7 +114,8 @@
      .choices = kModelChoices},
     // Display
     {.label = "LCD Angle", .id = {1027, 1651}, .labelId = {1521, 1684}, .box = B::kDisplay, .choices = kLcdAngle,
-     .fallback = 1, .field = global::kLcdAngle, .group = kGroupNever, .hidden = true},
+     .fallback = FallbackRow(kLcdAngle, "Invert"), .field = global::kLcdAngle, .group = kGroupNever,
+     .hidden = true},
     {.label = "Zone./Grp. Tagging", .id = {1028, 1652}, .labelId = {1522, 1685}, .box = B::kDisplay,
      .choices = kTaggingMobile, .portableChoices = kTaggingPortable, .field = global::kTagging, .group = kGroupA},
     {.label = "Back Light", .id = {1029, 1653}, .labelId = {0, 0}, .box = B::kDisplay, .choices = kBackLight,
@@ -141,9 +172,11 @@
     {.label = "Dual Watch Time B", .id = {1059, 1670}, .labelId = {1535, 1705}, .box = B::kScan, .choices = kDualWatch,
      .field = global::kDualWatchTimeB},
     {.label = "Scan Resume Time1(RX)", .id = {1060, 1671}, .labelId = {1536, 1706}, .box = B::kScan,
-     .choices = kScanResumeRx, .fallback = 3, .field = global::kScanResumeRx},
+     .choices = kScanResumeRx, .fallback = FallbackRow(kScanResumeRx, "2sec"),
+     .field = global::kScanResumeRx},
     {.label = "Scan Resume Time2(TX)", .id = {1061, 1672}, .labelId = {1537, 1707}, .box = B::kScan,
-     .choices = kScanResumeTx, .fallback = 3, .field = global::kScanResumeTx},
+     .choices = kScanResumeTx, .fallback = FallbackRow(kScanResumeTx, "5sec"),
+     .field = global::kScanResumeTx},
     {.label = "Home Grp Scan", .id = {1062, 1673}, .labelId = {1538, 1708}, .box = B::kScan, .choices = kDisableEnable,
      .field = global::kHomeGrpScan},
     {.label = "Scan Beep", .id = global1::kScanScanBeep, .labelId = {1539, 1709}, .box = B::kScan,
@@ -153,7 +186,7 @@
     {.label = "Talk Back", .id = {1067, 1676}, .labelId = {1541, 1711}, .box = B::kScan, .choices = kDisableEnable,
      .fallback = 1, .field = global::kTalkBack},
     {.label = "Scan Display", .id = {1068, 0}, .labelId = {0, 0}, .box = B::kScan, .choices = kScanDisplay,
-     .fallback = 1, .field = global::kScanDisplay},
+     .fallback = FallbackRow(kScanDisplay, "- SCAN -"), .field = global::kScanDisplay},
     {.label = "Scan Edit", .id = {1063, 1680}, .labelId = {0, 0}, .box = B::kScan, .choices = kDisableEnable,
      .fallback = 1, .field = global::kScanEdit, .hidden = true},
     // Packing always sets it; the list still shows what the data holds.
